The registry settings tests mostly look at one value at a time. A read that fills the wrong field, or a write that disturbs a neighbouring value, can pass unnoticed. The check for an empty Host starts from a host that is already empty, and the manager hand-off checks the stored type and size of Root and CodePage but not their contents. Please make these tests check root, host and code page together after reads and writes. They should also cover values stored alone, wrong types beside good values, and failed writes of Root and Host as well as CodePage.

Three programs share this store, as far as I know: the server reads and writes it, and the manager writes Root and CodePage. A mistake that lets one value leak into another would therefore surface in a different program from the one that caused it. The fixture should catch that kind of mistake, and at present it mostly cannot.

The weakness lies in how the checks are built. After storing a Root with characters outside the ANSI code page, the test reads into default settings and compares `settings.root` only. The expandable string case does the same. If `Read` also wrote something into `host` or `codePage`, neither case would notice, because neither looks at those fields.

Starting from `DefaultServerSettings()` hides a second problem. The default host means every host, so it is an empty string. The case that stores an empty Host then expects `settings.host.empty()`. With the present lines the field is empty before the read, and it is empty afterwards whether `Read` takes the value or ignores it, so the check cannot fail for the reason it was written.

The same applies to the empty Root. The present check expects the default root to survive, which is also what a `Read` that actively substituted the default would give. The contract of `Read` is that it replaces the fields whose values exist and that an empty Root counts as missing, so the caller's own root should survive, whatever it is.

I therefore want reads to start from settings that are neither defaults nor anything a test stores. `Untouched()` supplies them: root `X:\untouched`, host `untouched`, code page 437. For the empty Host, the field now goes from `untouched` to an empty string if the value is taken and stays `untouched` if it is ignored. For the empty Root, the expected result is `X:\untouched`, so a substituted default would show up.

The second helper, `ExpectStored`, opens a separate store for reading, reads into those settings and compares all three fields. Using a fresh store matters for the write tests, because it looks at what reached the registry and not at anything the writing store may hold. I considered adding two more comparisons to each existing test instead, but that repeats the same lines many times and makes it easy to forget a field in the next test. An equality operator on `ServerSettings` belongs to the header, and three separate `EXPECT_EQ` lines also say which field differs.

The hand-off test shows why contents need checking as well as form. It writes CodePage 65001 and then expects the type `REG_DWORD` and the size 4. Those two facts are equally true of 850 or 0 stored as a number, so a wrong number would pass. Root is checked as 28 bytes of `REG_SZ`, which any other text of 13 units would also satisfy. With the new line, the key has to read back as `C:\Films 100%` and 65001, with the host left as it was. The type and size checks stay, because they pin the stored form, which reading back through the same code would not prove.

Missing values deserve a test of their own. Storing Root alone, then Host alone, then CodePage alone, with the key removed in between, shows that each value lands in its own field and that the other two keep what the caller passed. I create the key with the raw writers here, so the test depends on the reading side only.

Writes need the matching test. It stores all three values, then rewrites them one at a time and compares the whole key after each step. The second Root and Host are shorter than the first ones: `C:\media` becomes `D:\f`, and `alpha beta` becomes `a`. A size left over from the old text would therefore also be noticed. The deletion test gets a Root for the same reason, since deleting Host and then CodePage must leave Root in place, and a deletion that took too much is otherwise invisible.

In the wrong type loop, the value under test is currently the only one in the key, so the error text has just one candidate to name. I put well-formed Root, Host and CodePage values there first and then overwrite one of them with the wrong type. The text must still name the value at fault. For a `REG_DWORD` Host beside a good Root and CodePage, the expected error is `Invalid data type for 'Host'`.

I also extend the table with a multi-string Root, a binary CodePage, and a number and a binary Host. These follow from what the registry key class accepts: `REG_SZ` or `REG_EXPAND_SZ` for texts, and `REG_DWORD` only for numbers. Since several cases now share a type, the trace has to print the value name as well as the type number, or a failure would be hard to place.

There is one thing I deliberately do not assert in that loop. `Read` stops at the first value it cannot take, but the order in which it visits the values is not part of its contract. Whether the good neighbours were already copied when it stops is therefore open, and so is the outcome of a key with two wrong values. Pinning either would turn an implementation detail into a rule, so the loop keeps checking the failure and its text.

The comment on the store that is not open says that it writes nothing and says which value failed, yet only the message for CodePage is checked. Failed writes are documented to give the text with the value name, so Root and Host should give `Failed to set data for 'Root'` and `Failed to set data for 'Host'`. I use a non-empty host there, because an empty one takes the deletion path, which is a different question. Reading the key afterwards and finding the same Root, with Host and CodePage still missing, covers the first half of the comment.

The helper has one cost. A mismatch inside `ExpectStored` is reported at the helper's line and not at the call, and its `ASSERT_TRUE` ends only the helper. Apart from the last two checks of the deletion test, which expect the same values, the expected values change from step to step within each test, so the printed values should mostly be enough to find the step, and I do not think a trace at every call is worth the noise. The opening comment of the file should also say that values and fields left alone are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings store in the registry: types and texts as other writers leave them, the error
-// texts that name the value, deletion of empty values, and a key that reading never creates.
+// texts that name the value, deletion of empty values, the fields and values that a read or a
+// write has to leave alone, and a key that reading never creates.
 #include "common/platform/Settings.h"
 
 #include <windows.h>
@@ -20,6 +21,20 @@
 class RegistrySettingsTest : public RegistryTest {
   protected:
     RegistrySettingsTest() : RegistryTest(u"SOFTWARE\\LumavertTests\\Settings") {}
+
+    // Values that no test here stores: a field that still has its value from here after a read
+    // was left alone by it.
+    static ServerSettings Untouched() { return {u"X:\\untouched", u"untouched", 437}; }
+
+    // Reads the key through a store of its own, starting from Untouched, and compares every field.
+    void ExpectStored(const std::u16string& root, const std::u16string& host, DWORD codePage) {
+        ServerSettings settings = Untouched();
+        std::u16string error;
+        ASSERT_TRUE(ReadAll(settings, error));
+        EXPECT_EQ(settings.root, root);
+        EXPECT_EQ(settings.host, host);
+        EXPECT_EQ(settings.codePage, codePage);
+    }
 
     bool ReadAll(ServerSettings& settings, std::u16string& error) {
         SettingsStore store(Path());
@@ -47,6 +62,21 @@
     EXPECT_TRUE(key.Open(WidePath(), KEY_READ));
 }
 
+TEST_F(RegistrySettingsTest, MissingValuesLeaveTheirFieldsAlone) {
+    const ServerSettings before = Untouched();
+
+    SetString(L"Root", L"C:\\media");
+    ExpectStored(u"C:\\media", before.host, before.codePage);
+
+    Remove();
+    SetString(L"Host", L"alpha beta");
+    ExpectStored(before.root, u"alpha beta", before.codePage);
+
+    Remove();
+    SetNumber(L"CodePage", 1251);
+    ExpectStored(before.root, before.host, 1251);
+}
+
 TEST_F(RegistrySettingsTest, RootIsReadAsUtf16WithNothingAfterItsEnd) {
     // Eight UTF-16 units (one surrogate pair), mostly outside the ANSI code page: stored with the
     // terminating zero as 18 bytes.
@@ -58,36 +88,24 @@
     ASSERT_TRUE(store.WriteRoot(root, error));
     store.Close();
     EXPECT_EQ(Query(L"Root"), std::make_pair(DWORD{REG_SZ}, DWORD{18}));
-    ServerSettings settings = platform::DefaultServerSettings();
-    ASSERT_TRUE(ReadAll(settings, error));
-    EXPECT_EQ(settings.root, root);
+    ExpectStored(root, Untouched().host, Untouched().codePage);
 }
 
 TEST_F(RegistrySettingsTest, StringsReadUpToTheirEndWhateverTheStoredForm) {
-    ServerSettings settings = platform::DefaultServerSettings();
-    std::u16string error;
-
     // Expandable strings are taken as they are, not expanded.
     SetString(L"Root", L"%TEMP%\\media", REG_EXPAND_SZ);
-    ASSERT_TRUE(ReadAll(settings, error));
-    EXPECT_EQ(settings.root, u"%TEMP%\\media");
+    ExpectStored(u"%TEMP%\\media", Untouched().host, Untouched().codePage);
 
     // A writer that left out the terminating zero, and one that stored garbage after it.
     SetRaw(L"Root", REG_SZ, L"D:\\films", 16);
     SetRaw(L"Host", REG_SZ, L"10.0.0.2\0junk", 26);
-    ASSERT_TRUE(ReadAll(settings, error));
-    EXPECT_EQ(settings.root, u"D:\\films");
-    EXPECT_EQ(settings.host, u"10.0.0.2");
-
-    // An empty Root counts as missing; an empty Host is "every host".
-    settings = platform::DefaultServerSettings();
+    ExpectStored(u"D:\\films", u"10.0.0.2", Untouched().codePage);
+
+    // An empty Root counts as missing; an empty Host is "every host" and replaces the field.
     SetString(L"Root", L"");
     SetString(L"Host", L"");
     SetNumber(L"CodePage", 850);
-    ASSERT_TRUE(ReadAll(settings, error));
-    EXPECT_EQ(settings.root, platform::DefaultServerSettings().root);
-    EXPECT_TRUE(settings.host.empty());
-    EXPECT_EQ(settings.codePage, 850u);
+    ExpectStored(Untouched().root, u"", 850);
 }
 
 TEST_F(RegistrySettingsTest, WrongTypesNameTheValue) {
@@ -102,10 +120,18 @@
         {L"CodePage", REG_SZ, u"Invalid data type for 'CodePage'"},
         {L"CodePage", REG_QWORD, u"Invalid data type for 'CodePage'"},
         {L"Host", REG_MULTI_SZ, u"Invalid data type for 'Host'"},
+        {L"Root", REG_MULTI_SZ, u"Invalid data type for 'Root'"},
+        {L"CodePage", REG_BINARY, u"Invalid data type for 'CodePage'"},
+        {L"Host", REG_DWORD, u"Invalid data type for 'Host'"},
+        {L"Host", REG_BINARY, u"Invalid data type for 'Host'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type);
+        SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type);
         Remove();
+        // Good values first, one of them then overwritten: the text names the one at fault.
+        SetString(L"Root", L"C:\\media");
+        SetString(L"Host", L"alpha");
+        SetNumber(L"CodePage", 850);
         const wchar_t data[4] = {L'1', L'2', 0, 0};
         SetRaw(c.name, c.type, data, sizeof(data));
         ServerSettings settings = platform::DefaultServerSettings();
@@ -115,16 +141,37 @@
     }
 }
 
+TEST_F(RegistrySettingsTest, EachWriteChangesItsOwnValue) {
+    SettingsStore store(Path());
+    std::u16string error;
+    ASSERT_TRUE(store.Open(SettingsAccess::kReadWrite, error));
+    ASSERT_TRUE(store.WriteRoot(u"C:\\media", error));
+    ASSERT_TRUE(store.WriteHost(u"alpha beta", error));
+    ASSERT_TRUE(store.WriteCodePage(850, error));
+    ExpectStored(u"C:\\media", u"alpha beta", 850);
+
+    // The new texts are shorter: nothing of the old ones may stay behind.
+    ASSERT_TRUE(store.WriteRoot(u"D:\\f", error));
+    ExpectStored(u"D:\\f", u"alpha beta", 850);
+    ASSERT_TRUE(store.WriteHost(u"a", error));
+    ExpectStored(u"D:\\f", u"a", 850);
+    ASSERT_TRUE(store.WriteCodePage(65001, error));
+    ExpectStored(u"D:\\f", u"a", 65001);
+}
+
 TEST_F(RegistrySettingsTest, EmptyHostAndCodePageZeroDeleteTheirValues) {
     SettingsStore store(Path());
     std::u16string error;
     ASSERT_TRUE(store.Open(SettingsAccess::kReadWrite, error));
+    ASSERT_TRUE(store.WriteRoot(u"C:\\media", error));
     ASSERT_TRUE(store.WriteHost(u"a b", error));
     ASSERT_TRUE(store.WriteCodePage(1251, error));
     EXPECT_EQ(Query(L"Host").first, DWORD{REG_SZ});
     EXPECT_EQ(Query(L"CodePage"), std::make_pair(DWORD{REG_DWORD}, DWORD{4}));
     ASSERT_TRUE(store.WriteHost(u"", error));
+    ExpectStored(u"C:\\media", Untouched().host, 1251);
     ASSERT_TRUE(store.WriteCodePage(0, error));
+    ExpectStored(u"C:\\media", Untouched().host, Untouched().codePage);
     // Deleting what is already gone is no failure.
     ASSERT_TRUE(store.WriteHost(u"", error));
     store.Close();
@@ -134,6 +181,11 @@
     // A store that is not open writes nothing and says which value failed.
     EXPECT_FALSE(store.WriteCodePage(65001, error));
     EXPECT_EQ(error, u"Failed to set data for 'CodePage'");
+    EXPECT_FALSE(store.WriteRoot(u"D:\\other", error));
+    EXPECT_EQ(error, u"Failed to set data for 'Root'");
+    EXPECT_FALSE(store.WriteHost(u"c", error));
+    EXPECT_EQ(error, u"Failed to set data for 'Host'");
+    ExpectStored(u"C:\\media", Untouched().host, Untouched().codePage);
 }
 
 // What the manager stores on a hand-off: Root as a string with its terminator, CodePage 65001.
@@ -143,6 +195,7 @@
     ASSERT_TRUE(store.Open(SettingsAccess::kReadWrite, error));
     ASSERT_TRUE(store.WriteRoot(u"C:\\Films 100%", error));
     ASSERT_TRUE(store.WriteCodePage(65001, error));
+    ExpectStored(u"C:\\Films 100%", Untouched().host, 65001);
     EXPECT_EQ(Query(L"Root"), std::make_pair(DWORD{REG_SZ}, DWORD{(13 + 1) * 2}));
     EXPECT_EQ(Query(L"CodePage"), std::make_pair(DWORD{REG_DWORD}, DWORD{4}));
     EXPECT_EQ(Query(L"Host").first, 0u);
